When SFGOTYPE is 0, the invoice's shipper line is laid out by the template, but that layout can use only #ИмяБезСокращений, #Адрес and #Телефон, each once. A template that needs the seller's INN or bank account there prints the raw placeholder, although the invoice shows those requisites elsewhere.

Let the layout also use #ПолноеИмя, #ИНН, #КПП, #ОКПО, #РСчет, #КСчет and #Банк as stored, plus #Реквизиты for the labelled INN/KPP text. Fill a placeholder wherever it occurs, and never treat text inside a seller's value as a placeholder. Seller and buyer variables must print as before.

The shipper line for SFGOTYPE 0 comes from the template parameter Грузоотправитель. ShipperLine reads that layout and calls ReplaceFirst three times, for #ИмяБезСокращений, #Адрес and #Телефон. Nothing else in the layout is recognised, so a template author who writes #ИНН there gets the four characters "#ИНН" on the printed invoice.

The data is not the obstacle. Header already reads GO_INN, GO_KPP, GO_OKPO, GO_RSCHET, GO_KSCHET and GO_BANKNAME from the same row h that ShipperLine receives, and it sets them as the Продавец variables. The gap is only that the shipper line has its own short list of columns, separate from the kSeller table. I therefore need no new column and can leave the header query alone.

A concrete layout shows the effect. Take "#ИмяБезСокращений, ИНН #ИНН, #Адрес" with GO_NAME "Пример", GO_INN "7700000000" and GO_ADDRESS "Тверь". The present lines give "Пример, ИНН #ИНН, Тверь". The new lines give "Пример, ИНН 7700000000, Тверь".

There is a second weakness in the same calls. ReplaceFirst passes flags 0 to FastStringReplace, which asks for neither replace-all nor ignore-case, so a placeholder used twice is filled once. With GO_PHONE "123", the layout "#Телефон, склад #Телефон" prints "123, склад #Телефон" today. It should print "123, склад 123", because a template author has no reason to expect the second one to stay raw.

The chained replacement also has an ordering problem: each call searches the text that the previous call produced. If GO_NAME happened to contain "#Адрес", the second call would put the address inside the name and leave the layout's own #Адрес unfilled. That is unlikely with three placeholders, but every further one gives stored text another chance to be taken for layout.

The smallest step would be seven or eight more ReplaceFirst calls. I reject it because it keeps both weaknesses and adds a third copy of the requisite list beside kSeller and kBuyer. FillPlaceholders instead walks the layout once from left to right. At each '#' it looks for a known placeholder, appends its value to the output and continues after the placeholder in the layout, so a value that was inserted is never searched.

The list of requisites deserves one home. kSeller together with the separate ПродавецПолноеИмя line, and kBuyer, name the same nine requisites in the same order; they differ only in the variable's beginning and in the GO_ or GP_ prefix. I describe them once in kPartyDetails, let PartyVars build both sets of variables from it, and let ShipperPlaceholders build the placeholders from the same entries. A requisite added to the table later then reaches the seller, the buyer and the shipper line together.

Joining the names must give exactly what the tables spell out now. "Продавец" plus "РСчет" is ПродавецРСчет, and "GO_" plus "RSCHET" is GO_RSCHET; "Покупатель" plus "Банк" is ПокупательБанк, read from GP_BANKNAME. ПродавецИмяБезСокращений stays a separate jet.Add before the call to PartyVars, since the buyer has no such variable. The order in which the variables are set is therefore unchanged as well.

Legal-form expansion needs care. Today the name, the address and the phone all go through ExpandLegalForm in the shipper line, while the Продавец variables for address and phone print the stored text. I keep that difference with a flag in the table that only ShipperPlaceholders reads, set for the address and the phone. The new placeholders print the stored text, so #ПолноеИмя matches ПродавецПолноеИмя and #ИмяБезСокращений remains the expanded form.

Single placeholders have a drawback when a column is empty: a layout with "КПП #КПП" would print a label with nothing after it. ShortRequisites from the waybill document header already solves this for the usual pair, because it returns the INN and KPP together, only the one that exists, or an empty text. I expose it as #Реквизиты. With GO_INN "7700000000" and an empty GO_KPP it prints "ИНН 7700000000".

Matching stays exact in letter case, as it is with flags 0. It also stays a plain comparison at the '#', so "#Адрес" followed directly by other letters is still filled and the letters remain after it. None of the placeholder names begins with another one, so the order of the list cannot change which one matches. I would have to watch that if someone later adds a name such as "ИННКПП".

A '#' that starts no known placeholder must survive. FillPlaceholders copies that one character and searches on from the next, so "дом #5" prints unchanged, and so does a misspelt placeholder, as it does now. An empty or absent parameter gives an empty layout, for which the function returns an empty text, the same as the three replacements do. A layout that ends with a placeholder leaves the position at the layout's size, where both find and append are well defined.

Encoding is the remaining trap. The layout is Windows-1251, while the names in kPartyDetails are UTF-8 source literals, so each name goes through Utf8ToCp1251 before it is compared. PartyVars must not convert, because TTTNVarWriter takes variable names in UTF-8. The SFGOTYPE branch itself does not change: 1 still prints "он же" and any other value except 0 still prints "--".

Tests should pin the two layouts above, a layout with each new placeholder, and #Реквизиты with and without a KPP. One case should put "#Адрес" into GO_NAME and expect it to come out literally in the shipper line, and another should keep "#5" in the layout. A header test that compares every Продавец and Покупатель variable with its column guards the shared table, since a wrong name part there would affect both parties at once.

@@ -2,11 +2,17 @@
  * Builds the VAT invoice of one waybill into the document's HTML template. BuildInvoice opens the
  * template through TTTNDocument and refuses one whose text lacks "#group". It then opens the
  * header query with seller (GO_) and buyer (GP_) columns and lets Header fill the header
- * variables. Rows emits one repeat line per PRINTSF detail row, and the totals line and group end
+ * variables. The template lays out the shipper line and may use the seller's printed requisites in
+ * it. Rows emits one repeat line per PRINTSF detail row, and the totals line and group end
  * are written before the footer signatories. Each step writes into the one THTML_Jet owned by the
  * document, in that order, and PrintInvoice wraps any std::exception with the invoice context.
  */
 #include "reports/operational/waybills/TTNInvoice.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engines/HTMLJet.h"
 #include "foundation/XMUtils.h"
@@ -20,30 +26,89 @@
 
 namespace {
 
+// One requisite of a counterparty. The name ends the document's variable (ПродавецАдрес,
+// ПокупательАдрес) and follows "#" in the shipper line's layout; the column is written without
+// the party's prefix.
+struct TPartyDetail {
+  const char* name;
+  const char* column;
+  bool expandInShipper;  // the shipper line passes it through ExpandLegalForm
+};
+
+// The requisites that the invoice prints for the seller and for the buyer, in this order. No name
+// may begin with another one, because the shipper line takes the first that matches.
+constexpr TPartyDetail kPartyDetails[] = {
+    {"ПолноеИмя", "NAME", false}, {"Адрес", "ADDRESS", true}, {"Телефон", "PHONE", true},
+    {"ИНН", "INN", false},        {"КПП", "KPP", false},      {"ОКПО", "OKPO", false},
+    {"РСчет", "RSCHET", false},   {"КСчет", "KSCHET", false}, {"Банк", "BANKNAME", false}};
+
 // The header query joins the two parties under aliases go and gp, with their columns prefixed GO_
 // and GP_ and linked through GO_ID and GP_ID; the false flag is passed on as is.
 std::string InvoiceHeaderSQL() {
   return PartiesHeaderSQL({{"go", "GO_", "GO_ID"}, {"gp", "GP_", "GP_ID"}}, false);
 }
 
-std::string ReplaceFirst(const std::string& text, const std::string& from, const std::string& to) {
-  return FastStringReplace(text, from, to, 0);
-}
-
-// The shipper line of SFGOTYPE 0 from the template parameter.
+// Sets every requisite of one party: `party` begins the variable names, `prefix` the columns.
+void PartyVars(TTTNVarWriter& w, TIBDataSet& h, const std::string& party,
+               const std::string& prefix) {
+  for (const auto& d : kPartyDetails) w.Text(party + d.name, h, prefix + d.column);
+}
+
+// A placeholder of the shipper line, "#" included, and the text that it stands for; both are
+// Windows-1251.
+struct TPlaceholder {
+  std::string name;
+  std::string value;
+};
+
+// What the shipper line may use: the seller's expanded name, the labelled INN/KPP text, which
+// leaves out a missing part, and each requisite of kPartyDetails.
+std::vector<TPlaceholder> ShipperPlaceholders(TIBDataSet& h) {
+  const auto seller = [&](const char* column) {
+    return h.FieldByName(std::string("GO_") + column).AsString();
+  };
+  std::vector<TPlaceholder> list;
+  list.push_back({"#ИмяБезСокращений"_w, ExpandLegalForm(seller("NAME"))});
+  list.push_back({"#Реквизиты"_w, ShortRequisites(seller("INN"), seller("KPP"))});
+  for (const auto& d : kPartyDetails) {
+    const std::string value = seller(d.column);
+    list.push_back(
+        {"#" + Utf8ToCp1251(d.name), d.expandInShipper ? ExpandLegalForm(value) : value});
+  }
+  return list;
+}
+
+// Fills each occurrence of the placeholders in one pass, so that a "#" inside a value is never
+// taken for a placeholder. A "#" that begins none of them stays as it is.
+std::string FillPlaceholders(const std::string& layout, const std::vector<TPlaceholder>& list) {
+  std::string out;
+  std::size_t pos = 0;
+  std::size_t mark = 0;
+  while ((mark = layout.find('#', pos)) != std::string::npos) {
+    out.append(layout, pos, mark - pos);
+    const auto found = std::find_if(list.begin(), list.end(), [&](const TPlaceholder& p) {
+      return layout.compare(mark, p.name.size(), p.name) == 0;
+    });
+    if (found == list.end()) {
+      out += '#';
+      pos = mark + 1;
+    } else {
+      out += found->value;
+      pos = mark + found->name.size();
+    }
+  }
+  out.append(layout, pos, std::string::npos);
+  return out;
+}
+
+// The shipper line of SFGOTYPE 0: its layout lives in the template parameter.
 std::string ShipperLine(THTML_Jet& jet, TIBDataSet& h) {
-  // The line's layout lives in the template itself; its placeholders #ИмяБезСокращений, #Адрес and
-  // #Телефон receive the seller's GO_ columns, each passed through ExpandLegalForm.
-  std::string line = jet.Params().Values("Грузоотправитель"_w);
-  line = ReplaceFirst(line, "#ИмяБезСокращений"_w,
-                      ExpandLegalForm(h.FieldByName("GO_NAME").AsString()));
-  line = ReplaceFirst(line, "#Адрес"_w, ExpandLegalForm(h.FieldByName("GO_ADDRESS").AsString()));
-  return ReplaceFirst(line, "#Телефон"_w, ExpandLegalForm(h.FieldByName("GO_PHONE").AsString()));
+  return FillPlaceholders(jet.Params().Values("Грузоотправитель"_w), ShipperPlaceholders(h));
 }
 
 void Header(THTML_Jet& jet, TIBDataSet& h) {
   TTTNVarWriter w(jet);
-  // Binds the writer and the header row so that the tables below are plain variable/column pairs.
+  // Binds the writer and the header row so that the calls below are plain variable/column pairs.
   const auto text = [&](const char* var, const char* column) { w.Text(var, h, column); };
   // The print time is taken from the clock at build time, not from the data.
   jet.AddDateTime("ДатаВремяПечати"_w, "dd.mm.yyyy hh:nn:ss", Now());
@@ -51,29 +116,17 @@
   // A missing date stays unset rather than printing the scale's day 0.
   w.Date("СФДата", "dd.mm.yy", h, "SFDATE");
   // The seller's name is set twice: expanded by ExpandLegalForm here, and as stored under
-  // ПродавецПолноеИмя on the next line.
+  // ПродавецПолноеИмя by PartyVars.
   jet.Add("ПродавецИмяБезСокращений"_w, ExpandLegalForm(h.FieldByName("GO_NAME").AsString()));
-  text("ПродавецПолноеИмя", "GO_NAME");
-  static const char* const kSeller[][2] = {
-      {"ПродавецАдрес", "GO_ADDRESS"}, {"ПродавецТелефон", "GO_PHONE"},
-      {"ПродавецИНН", "GO_INN"},       {"ПродавецКПП", "GO_KPP"},
-      {"ПродавецОКПО", "GO_OKPO"},     {"ПродавецРСчет", "GO_RSCHET"},
-      {"ПродавецКСчет", "GO_KSCHET"},  {"ПродавецБанк", "GO_BANKNAME"}};
-  for (const auto& s : kSeller) text(s[0], s[1]);
+  PartyVars(w, h, "Продавец", "GO_");
   // SFGOTYPE picks the shipper text: 0 builds it from the template parameter, 1 prints "он же",
   // and any other value, e.g. 2, prints "--".
   const int goType = h.FieldByName("SFGOTYPE").AsInteger();
   jet.Add("Грузоотправитель"_w, goType == 0   ? ShipperLine(jet, h)
                                 : goType == 1 ? "он же"_w
                                               : std::string("--"));
-  // The buyer gets the same pattern as the seller, every column under the GP_ prefix.
-  static const char* const kBuyer[][2] = {
-      {"ПокупательПолноеИмя", "GP_NAME"}, {"ПокупательАдрес", "GP_ADDRESS"},
-      {"ПокупательТелефон", "GP_PHONE"},  {"ПокупательИНН", "GP_INN"},
-      {"ПокупательКПП", "GP_KPP"},        {"ПокупательОКПО", "GP_OKPO"},
-      {"ПокупательРСчет", "GP_RSCHET"},   {"ПокупательКСчет", "GP_KSCHET"},
-      {"ПокупательБанк", "GP_BANKNAME"}};
-  for (const auto& b : kBuyer) text(b[0], b[1]);
+  // The buyer gets the same requisites as the seller, every column under the GP_ prefix.
+  PartyVars(w, h, "Покупатель", "GP_");
   text("ПлатежныйДокумент", "SFPLATDOC");
 }
 
